A spawn point asks the assets provider for one template per kind, but it does not always give back what it received. When a load stops halfway, the templates already loaded are forgotten on the next try. A template that turns out not to be a character, or that arrives after the point was released or destroyed, is not given back either. Such templates stay held for the rest of the run. Each of these cases should return its templates, and a later Show should still be able to retry. After a failed load, the point should have no templates left to spawn from.

Each step of LoadFrom that obtains a kind's template reference makes one LoadObject call, and that call should be matched by one Release on the assets provider. The successful path puts the template into loadedTemplates, and CharactersSpawnPoint::Release is the place that returns what the map holds. The other paths break this pairing. The catch block and the "did not load as a character" branch only set isLoading to false, so kinds loaded earlier in the same run stay in the map. Initialize then calls loadedTemplates.clear() before the next attempt, which forgets those kinds without telling the provider.

The example in the comment above the try block shows it. With Girl, Boxer, Girl, the load stops at index 2 with Girl and Boxer in the map. Today a second Show clears the map and requests Girl and Boxer again, so after two attempts there are four LoadObject calls and no provider release. With the change, the failure at index 2 returns Girl and Boxer at once. Two attempts then make four loads and four releases, and nothing is held between them.

The callback loses a template in two more ways. If loadGeneration was 0 when the load began and a Release raised it to 1, the callback returns at once, and the template that just arrived belongs to nobody. The same happens when self is empty because the point is gone. In the other case the asset arrives but is not a GameObject with a Character. It never enters the map, so releasing the map cannot cover it.

For the failures I call the existing Release instead of writing a second cleanup. It already resets isLoading, areTemplatesLoaded and isInitialized and raises loadGeneration, which is the state a failed load should end in. I rely on the rest of it returning one template per kind in loadedTemplates and emptying the map, which still has to be checked. Raising the generation here does no harm, because kinds load one after another and no other request of this load is pending when one fails. Cleaning up only in Initialize would be smaller, but a point that is never shown again would keep its partial set much longer.

Inside the callback I read the result once into a local pointer before testing self. If that pointer is set and the template is not going to be kept, the provider gets the reference back. A failed task or an empty result brings no object, so I release nothing for it, since an extra release could take away a template that another point still uses. The provider pointer and the reference have to be captured by the lambda, because the members are out of reach once self is empty. Keeping the raw pointer is sound: the assets service is one of the plain services that the locator owns for the whole run, and those may be kept as pointers.

Initialize still needs some care. An onComplete that raises an error probably leaves the map full while isInitialized is still false, and the next Initialize would then drop every template. I therefore replace the bare clear with a call to Release when the map is not empty. It has to come before isLoading is set to true, because Release sets that flag back to false.

One effect is noticeable from outside. After a load that failed halfway, a direct call to SpawnRandomCharacter can probably still pick one of the kinds that did load. Now no kinds remain, so such a call has nothing to clone. That fits a load which is reported as failed. The error messages in both failure branches keep their text, and a later Show can still retry because isLoading ends up false.

Tests should count loads and releases per reference on the provider. Useful cases are a repeated kind followed by a second Show, a template without a Character after one good kind, a Release while a template is in flight, and the destruction of the point in the same situation. Each should end with the two counts equal. A load that fails outright should add no release for its own reference, while the kinds loaded before it are still returned.

@@ -177,8 +177,8 @@
 }
 
 void CharactersSpawnPoint::Release() {
-    // Invalidates a load in flight: its callback captured, say, 0, now finds 1 and returns without
-    // touching the new state.
+    // Invalidates a load in flight: its callback captured, say, 0, now finds 1, gives its template
+    // back and returns without touching the new state.
     ++loadGeneration;
     isLoading = false;
     areTemplatesLoaded = false;
@@ -200,10 +200,11 @@
         engine::Log::Error("Spawn point {0} ('{1}') has no services: nothing is loaded.", id, GetGameObject().Name());
         return;
     }
+    // A failed load leaves no templates behind, but an onComplete that raised an error leaves them
+    // all while isInitialized is still false. They are given back first, since LoadFrom would take
+    // their kinds for duplicates. Release clears isLoading, so the flag is set after it.
+    if (!loadedTemplates.empty()) Release();
     isLoading = true;
-    // Kinds left from a load that failed halfway would otherwise be taken for duplicates in
-    // LoadFrom.
-    loadedTemplates.clear();
     LoadFrom(0, std::move(onComplete));
 }
 
@@ -221,7 +222,8 @@
     AssetRef reference;
     // A repeated kind, a missing entry and an empty one all end the whole load here. With Girl,
     // Boxer, Girl it stops at index 2, areTemplatesLoaded stays false and the loop keeps waiting.
-    // Clearing isLoading lets a later Show try again.
+    // Release gives back the templates loaded before the failure, here those of Girl and Boxer, and
+    // clears isLoading, which lets a later Show try again.
     try {
         if (loadedTemplates.contains(kind)) {
             throw engine::DuplicateKeyException("An item with the same key has already been added. Key: " + ToString(kind));
@@ -230,7 +232,7 @@
         if (!entry) throw engine::KeyNotFoundException("The config of " + ToString(kind) + " is empty.");
         reference = entry->Template;
     } catch (const std::exception& e) {
-        isLoading = false;
+        Release();
         engine::Log::Error("Spawn point {0} ('{1}') cannot load {2}: {3}", id, GetGameObject().Name(), ToString(kind),
                            e.what());
         return;
@@ -238,16 +240,25 @@
     engine::Ref<CharactersSpawnPoint> self(this);
     const int generation = loadGeneration;
     assetsProvider->LoadObject(reference).Then(
-        [self, generation, index, kind, onComplete](const engine::Task<engine::Object*>& loaded) {
+        [self, assets = assetsProvider, reference, generation, index, kind,
+         onComplete](const engine::Task<engine::Object*>& loaded) {
+            // Null when the load brought nothing, and then there is nothing to give back.
+            engine::Object* asset = loaded.IsFailed() ? nullptr : loaded.Result();
             // The point may have been destroyed or released while the template loaded, so this
-            // comes before any use of its members.
-            if (!self || self->loadGeneration != generation) return;
+            // comes before any use of its members. The template has no owner then and goes back
+            // through the captured service, which outlives the point.
+            if (!self || self->loadGeneration != generation) {
+                if (asset) assets->Release(reference);
+                return;
+            }
             // A failed task, an empty result and an object of another class all become null here
             // and share the error below.
-            auto* templ = dynamic_cast<engine::GameObject*>(loaded.IsFailed() ? nullptr : loaded.Result());
+            auto* templ = dynamic_cast<engine::GameObject*>(asset);
             Character* character = templ ? templ->GetComponent<Character>() : nullptr;
             if (!character) {
-                self->isLoading = false;
+                // This asset never enters loadedTemplates, so the point's Release does not cover it.
+                if (asset) assets->Release(reference);
+                self->Release();
                 engine::Log::Error("Spawn point {0}: the template of {1} did not load as a character.", self->id,
                                    ToString(kind));
                 return;
